When the AVX2 and portable twins disagree, or the loops without rules disagree with the general loop, the test failure is almost useless. It dumps each session's figures as raw bytes and prints only the start of a long list of balances. Nothing says which session went wrong. These failures should name the first session that differs and give its final balance, drawdown, largest level and largest stake from both sides in readable numbers. For balances kept on the way, they should also name the spin. The comparisons must stay as strict as they are today.

The comparisons between the AVX2 and portable twins, and between the loops without rules and the general loop, are plain EXPECT_EQ on whole vectors. As checks they are right, because SessionFigures compares all four of its members. The trouble is what they say when they fail. SessionFigures has an operator== but no stream operator, so GoogleTest falls back to printing each element as a 32-byte object in hexadecimal. For avx and portable that means 32 such objects on each side, with no index, and someone has to decode little-endian integers by eye to find the wrong lane.

The balances fail differently. They are int64_t, so they print as numbers, but GoogleTest stops printing a container after 32 elements. In the twin test there are 32 * marks.size() of them, with up to 9 marks a session. With 9 marks, that makes 288 balances, and the printed part ends inside the fourth session. A difference in any later session gives two lists that can look identical in the output, followed by an ellipsis.

The index matters here because of how the AVX2 twin works. It plays eight sessions a vector and hands a lane that may have left 32 bits to the portable twin. The first question after a failure is therefore which session it is, hence which lane, and whether its stakes are near the lanes' ceiling. The session's position in the batch and its four figures answer most of that directly.

The smallest alternative is a PrintTo overload for SessionFigures. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace tarvik itself, not in the file's unnamed namespace. If another test linked into the same binary also prints SessionFigures, the printing templates would then be instantiated differently in two translation units, which breaks the one definition rule. It would also leave the balances truncated and the session unnamed. Looping over the sessions with an EXPECT_EQ for each would name them, but it would still print bytes and could repeat the same failure up to 32 times for each case, system and side.

I prefer two predicate-formatters, SameFigures and SameBalances, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. These macros pass the argument expressions as text, so the message can still say avx and portable, or plain and general, as EXPECT_EQ does. Each formatter stops at the first difference, which keeps the output to one message per comparison. The failures remain non-fatal, so the balances are still compared after the figures have failed.

Take a twin comparison where session 5 ends at -40 on one side and -38 on the other. Today both vectors come out as hexadecimal bytes. With SameFigures the message begins "session 5 of the batch: avx has final balance -40, drawdown", continues with the other figures, and then gives portable's. For balances, suppose c.spins is 900, so that the nine marks fall at 100, 200 and so on up to 900, and the vectors differ only at index 250. Today that element is never printed. SameBalances works out 250 / 9 = 27 and 250 % 9 = 7, and reports session 27 after spin 800 with the two values.

Two edge cases need care. Vectors of different lengths are unequal under EXPECT_EQ, so both formatters compare the sizes first and fail with the two lengths, which also keeps the indexing in range. With no spins there are no marks, and SameBalances would divide by marks.size(). However, the balance vectors are sized by the number of marks, so they are empty too, and the loop body never runs. The session number counts from 0 within the batch, and the message says "of the batch" because a batch need not start at session 0.

Nothing in the samplers changes, and the same pairs of vectors are compared with the same equality, so whatever passes now should pass afterwards. I see no need for a separate test of the formatters, since they are short and every passing comparison already runs their success path. The failure text is easy to check by hand, by altering one element of a vector just before a comparison.

@@ -72,6 +72,51 @@
   const PocketDraw fair = FairDraw(Wheel::SingleZero);
   const auto red_below = static_cast<uint32_t>(red_share * 4294967296.0);
   return {fair.pockets, fair.reject_below, 0, red_below};
+}
+
+// A session's figures for a failure's message; gtest would print their bytes.
+std::string FiguresInWords(const SessionFigures& f) {
+  return "final balance " + std::to_string(f.final_balance) + ", drawdown " +
+         std::to_string(f.drawdown) + ", largest level " + std::to_string(f.largest_level) +
+         ", largest stake " + std::to_string(f.largest_stake);
+}
+
+// For EXPECT_PRED_FORMAT2: two samplings gave the same figures; a failure
+// names the first session that differs, counted from 0 in the batch.
+testing::AssertionResult SameFigures(const char* a_name, const char* b_name,
+                                     const std::vector<SessionFigures>& a,
+                                     const std::vector<SessionFigures>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a_name << " has " << a.size() << " sessions, " << b_name
+                                       << " has " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return testing::AssertionFailure()
+           << "session " << i << " of the batch: " << a_name << " has " << FiguresInWords(a[i])
+           << "; " << b_name << " has " << FiguresInWords(b[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT3: the same for the balances kept at `marks`, session
+// by session; a failure names the spin too.
+testing::AssertionResult SameBalances(const char* a_name, const char* b_name,
+                                      const char* /*marks_name*/, const std::vector<int64_t>& a,
+                                      const std::vector<int64_t>& b,
+                                      const std::vector<int64_t>& marks) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a_name << " has " << a.size() << " balances, " << b_name
+                                       << " has " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return testing::AssertionFailure()
+           << "session " << i / marks.size() << " of the batch, after spin "
+           << marks[i % marks.size()] << ": " << a_name << " has " << a[i] << "; " << b_name
+           << " has " << b[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SystemSampler, AvxTwinGivesThePortableTwinsFigures) {
@@ -106,7 +151,7 @@
         std::vector<SessionFigures> avx(32), portable(32), avx_marked(32);
         SampleSystemSessionsAvx2(play, c.draw, 7, 100, 32, c.spins, avx.data());
         SampleSystemSessionsPortable(play, c.draw, 7, 100, 32, c.spins, portable.data());
-        EXPECT_EQ(avx, portable);
+        EXPECT_PRED_FORMAT2(SameFigures, avx, portable);
         // The balances kept on the way, lanes replayed in 64 bits among them.
         const std::vector<int64_t> marks = BandSpins(c.spins, 9);
         std::vector<int64_t> avx_balances(32 * marks.size(), -1), balances(32 * marks.size(), -2);
@@ -114,8 +159,8 @@
                                  {marks, avx_balances.data()});
         SampleSystemSessionsPortable(play, c.draw, 7, 100, 32, c.spins, portable.data(),
                                      {marks, balances.data()});
-        EXPECT_EQ(avx_marked, avx);
-        EXPECT_EQ(avx_balances, balances);
+        EXPECT_PRED_FORMAT2(SameFigures, avx_marked, avx);
+        EXPECT_PRED_FORMAT3(SameBalances, avx_balances, balances, marks);
       }
     }
   }
@@ -151,8 +196,8 @@
                              {marks, plain_balances.data()});
         SampleSystemSessions({kind, side, unreachable}, draw, 31, 0, 20, spins, general.data(),
                              {marks, general_balances.data()});
-        EXPECT_EQ(plain, general);
-        EXPECT_EQ(plain_balances, general_balances);
+        EXPECT_PRED_FORMAT2(SameFigures, plain, general);
+        EXPECT_PRED_FORMAT3(SameBalances, plain_balances, general_balances, marks);
       }
     }
   }
